When a board's state text has a backslash directly before a raw control character, cleaning mishandles the escape: a line feed there turns into a visible backslash and "n", and a dropped character makes the next one count as unescaped. Such texts should keep their line feeds and their string boundaries.

`sanitizeStates` copies the text while `inString` and `escaped` track where it stands in the JSON. On any control character it sets `escaped` to false, although the backslash that set the flag is already in `clean`. From then on the flags no longer describe the output that the JSON reader will parse.

The line feed case shows it directly. Take a string holding `a`, a backslash, a raw line feed and `b`. Today the output is `a\\nb`, which JSON reads as a literal backslash followed by the letter n, although the function's own comment promises that a raw line feed stays a line feed. If the branch writes only `n` when an escape is already open, the output is `a\nb`, and the line feed survives. A carriage return between the backslash and the line feed has to give the same result, which it does once dropping the carriage return leaves the flag alone.

The second case is a backslash, the byte 0x01 and a quote inside a string. The output is `\"` both before and after the change, so the reader sees an escaped quote. Today, however, `escaped` is false when the quote arrives, so the quote is probably taken as the end of the string and `inString` is wrong from there on. A later line feed between two members could then be written as an escape outside any string, which makes the whole body invalid JSON. If `escaped` stays true across the dropped byte, the quote is treated as the reader will treat it.

I considered removing the backslash along with the control character, but that would also change texts where the next kept character completes a valid escape, such as a backslash, 0x01 and `n`, which already read well. Keeping the flag changes no output there. Line feeds without a preceding backslash are still written as `\n` inside strings and dropped outside them. A test should pin down the backslash with a line feed, the same with a carriage return in between, and an escaped quote split by 0x01 with a raw line feed later in the body.

@@ -32,7 +32,9 @@
 
 // Boards may put raw control characters into state texts. A raw line feed inside a string
 // stays a line feed (as its escape); every other control character there is dropped. Outside
-// strings they are only whitespace, so they go too.
+// strings they are only whitespace, so they go too. A backslash before a dropped character
+// escapes the next one kept, as the JSON reader will see it; a raw line feed after a backslash
+// makes its escape with that backslash.
 std::string sanitizeStates(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -41,8 +43,13 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            if (c == '\n' && inString) clean += "\\n";
-            escaped = false;
+            if (c == '\n' && inString) {
+                // An open escape has its backslash in `clean` already.
+                clean += escaped ? "n" : "\\n";
+                escaped = false;
+            }
+            // Any other one leaves `escaped` as it is: the backslash now stands right before
+            // the next character kept.
             continue;
         }
         clean += c;
